The payment session can report decimals that belong to another currency. After an order's currency is loaded, asking for the currency that was in use before returns early and leaves the order's decimals in place, so amounts could be formatted wrongly. A currency with 0 decimals is also looked up again on every repeated request.

Currency codes are handled inconsistently too: padding is ignored for a request's merchant id but not for decimals or direct merchant id lookups. Padding should not matter in these lookups or show in their failure texts. A merchant id row that is Null or blank should fail like a missing row.

The central problem is the pair of members `currencyDecimals_` and `loadedCurrency_`. `useCurrency` treats them as one fact, because it returns early when the decimals are not zero and the requested currency equals `loadedCurrency_`. `useOrderCurrency` writes only `currencyDecimals_` and leaves `loadedCurrency_` as it was. After that call, the two members can describe different currencies, and the early return in `useCurrency` trusts a code that no longer matches the number.

Take a shop where USD has 2 decimals and KWD has 3. Under the present lines, `useCurrency("USD", ...)` stores 2 and "USD", then `useOrderCurrency("KWD", ...)` stores 3 but keeps "USD". A second `useCurrency("USD", ...)` finds that 3 is not zero and that "USD" matches, so it returns, and `currencyDecimals()` answers 3 for a USD request. Under the new lines, the order call stores 3 and "KWD", the second USD call sees a different code, and the lookup gives 2 again. Reauthorization passes `currencyDecimals()` to its offer lines right after `useCurrency`, so a wrong number there probably reaches the amounts sent to the gateway.

The simplest repair would be to clear `loadedCurrency_` in `useOrderCurrency`. That would remove the wrong answer, but it would throw away a fact that the function has just established. Storing the code beside its decimals is just as short, and it also lets a later `useCurrency` for the order's own currency return without another lookup. Both assignments come after the lookup has succeeded, so a currency that is not found leaves the previous pair intact and consistent.

The second weakness is that zero serves as the marker for nothing loaded. For JPY with 0 decimals, two consecutive `useCurrency("JPY", ...)` calls perform two lookups, because the first half of the condition is never true. Zero is a legitimate number of decimals, so the marker should be the code instead. An empty `loadedCurrency_` already means that nothing has been loaded, and an empty requested code never takes the early return. With that rule, the second JPY call returns at once and `currencyDecimals()` still answers 0. I do not need an extra flag in the class, which also means that its declaration can stay as it is.

The third point is the code itself. `connectClient` trims the currency before it asks for the merchant id, while `useCurrency`, `useOrderCurrency` and `merchantId` use the text as they receive it. Reauthorization hands the same CURRENCY field to both `useCurrency` and `connectClient`, so a padded "USD  " is looked up as "USD" for the merchant id but as "USD  " for the decimals. Whether the currency component tolerates the padding itself still has to be checked, but the session should not depend on that. I trim in each of these operations before the lookup, and the same trimmed code then serves the comparison, the cache key and the failure text.

For the merchant id, I move the trimming from `connectClient` into `merchantId`, because direct callers of `merchantId` need the same treatment. `connectClient` then passes on the plain text of the field. The information attached to a raised failure also uses the trimmed code, so a failure that arrives through `connectClient` reads as it does today. A direct caller with a padded code sees the unpadded code in that text, which is a small visible difference. A Null currency still fails in `toText()`, since I trim only after that conversion and do not replace it with `textOrEmpty`, which would turn Null into an empty code.

The fourth point concerns a row that exists but holds no usable merchant id. Today only `rs.isEmpty()` leads to the text "There is no valid MerchantId for Currency: ..." and to `kMissingSetupNumber`. A row with a Null MERCHANTID goes on to `toText()`, which fails with 94 "Invalid use of Null" and says nothing about the shop's setup. A row with blanks is worse, because the blank text is returned and, with a run cache, also kept there. In both cases the currency has no valid merchant id, so the existing message and number fit without a new one.

I test the field with `textOrEmpty`, which maps Null and Empty to an empty string and trims everything else. For a usable id I still return `toText()` and not the trimmed value, because cleaning up a stored id is a separate decision and the gateway should receive the same text as before. The query still reads the first row as it does now. Since the failure is raised inside the fetch, the cache keeps nothing, and the next request queries again once the setup has been corrected.

To keep this readable, I move the query out of the nested lambda in `merchantId` into a helper next to the other lookups. What remains in the member is the guard, the trimmed code and the choice between the cache and a direct fetch. The decimals lookup and the merchant id lookup both log a text and then raise it with `kMissingSetupNumber`, so one small function does that for both. The order stays the same: the entry is logged first, then the failure is raised under the same method.

I considered sending `useCurrency` through the run cache as well, since `useOrderCurrency` already goes that way. I leave that alone: it concerns how often the shop is asked and not whether the answer is right, and the early return already covers repeated requests for one currency. `useOrderCurrency` likewise keeps going through the cache, or doing a fresh lookup without one, on every call. The cache class needs no new logic either, because it stores whatever key it is given. A comment there records that the session supplies trimmed codes.

The tests should pin the sequence USD, then an order in KWD, then USD again, and expect 2, 3 and 2 from `currencyDecimals()`. The second currency must have a nonzero number of decimals, because with JPY the present condition happens to force a new lookup and hides the fault. A counting currency component should show one lookup for two consecutive JPY calls. A failed lookup after a successful one should leave the earlier decimals in place, and a following request for the earlier currency should still answer correctly.

For the merchant id, a table with a Null id and one with only blanks should both raise `kMissingSetupNumber` with the existing text, with and without a run cache. A further case should correct the row after such a failure and expect the next call to succeed. With a shared cache, "USD" and "USD  " should lead to one query and the same id, whether the call comes through `connectClient` or directly. An ordinary id should come back unchanged.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The decimals of `currency` from the shop's currencies; `missingText` is logged and raised
-// under `method` when the shop does not have it.
-int16_t decimalsOf(const Variant& currency, const std::string& missingText, const std::string& method) {
+// Logs `text` under `method` and raises it from there as a gap in the shop's setup.
+[[noreturn]] void raiseMissingSetup(const std::string& text, const std::string& method) {
+    LogError(method, text);
+    raiseFailure(kMissingSetupNumber, text, method);
+}
+
+// The code of a currency field without the blanks that may pad it. A Null field fails as in any
+// other conversion to text; it does not become an empty code.
+std::string currencyCode(const Variant& currency) {
+    return trim(currency.toText());
+}
+
+// The decimals of the currency `code` from the shop's currencies; `missingText` is logged and
+// raised under `method` when the shop does not have it.
+int16_t decimalsOf(const std::string& code, const std::string& missingText, const std::string& method) {
     // A fresh currency component for each call; GetCurrency must find the currency before Decimals
     // is read from it.
     auto currencies = Sls_GetComponent<ICurrency>(kCurrencyProgId);
-    if (!currencies->GetCurrency(currency.toText())) {
-        LogError(method, missingText);
-        raiseFailure(kMissingSetupNumber, missingText, method);
-    }
+    if (!currencies->GetCurrency(code)) raiseMissingSetup(missingText, method);
     return Variant(currencies->Decimals()).toInt16();
 }
 
@@ -44,6 +53,18 @@
     return values.emplace(key, value).first->second;
 }
 
+// The merchant id the shop holds for the currency `code`, as it is stored. A currency without a
+// row and one whose row holds no id (Null or only blanks) are the same gap in the setup: logged
+// and raised, so a cache keeps nothing and the next call queries again.
+std::string merchantIdOf(const std::string& code, Connection& connection) {
+    const Recordset rs =
+        connection.query("SELECT MERCHANTID FROM MERCHANTIDBYCURRENCY WHERE CURRENCYCODE = ?", {code});
+    if (rs.isEmpty() || textOrEmpty(rs.field("MERCHANTID")).empty()) {
+        raiseMissingSetup("There is no valid MerchantId for Currency: " + code, "CCPayment.getMerchantId");
+    }
+    return rs.field("MERCHANTID").toText();
+}
+
 }  // namespace
 
 // Keyed by the parameter's name; Null results are kept like any other value.
@@ -51,6 +72,8 @@
     return cached(mutex_, parameters_, name, fetch);
 }
 
+// Merchant ids and decimals are keyed by the currency's code exactly as given; the session passes
+// it trimmed, so padded and unpadded codes share one entry.
 std::string PaymentRunCache::merchantId(const std::string& currency, const std::function<std::string()>& fetch) {
     return cached(mutex_, merchants_, currency, fetch);
 }
@@ -81,51 +104,47 @@
 }
 
 std::string PaymentSession::merchantId(const std::string& currency, Connection& connection) {
+    // Trimmed here, so that every caller gets the same lookup, cache entry and failure text for
+    // a padded code as for the plain one.
+    const std::string code = trim(currency);
     std::string merchantId;
     guardRaise(
         "CCPayment.getMerchantId",
         [&] {
-            const auto fetch = [&] {
-                Recordset rs = connection.query(
-                    "SELECT MERCHANTID FROM MERCHANTIDBYCURRENCY WHERE CURRENCYCODE = ?", {currency});
-                // No row for the currency: logged and raised, so the cache keeps nothing and the
-                // next call queries again.
-                if (rs.isEmpty()) {
-                    const std::string text = "There is no valid MerchantId for Currency: " + currency;
-                    LogError("CCPayment.getMerchantId", text);
-                    raiseFailure(kMissingSetupNumber, text, "CCPayment.getMerchantId");
-                }
-                return rs.field("MERCHANTID").toText();
-            };
-            merchantId = runCache_ ? runCache_->merchantId(currency, fetch) : fetch();
+            const auto fetch = [&] { return merchantIdOf(code, connection); };
+            merchantId = runCache_ ? runCache_->merchantId(code, fetch) : fetch();
         },
-        [&]() -> Info { return "Currency: " + currency; });
+        [&]() -> Info { return "Currency: " + code; });
     return merchantId;
 }
 
 void PaymentSession::connectClient(IcsClient& ics, const Variant& currency, Connection& connection) {
-    // The currency is trimmed first, so padded and unpadded codes share one merchant id lookup and
-    // cache entry.
-    ics.SetMerchantId(merchantId(trim(currency.toText()), connection));
+    ics.SetMerchantId(merchantId(currency.toText(), connection));
     ics.SetServerHost(parameter("CyberSource Serverhost").toText());
 }
 
 void PaymentSession::useCurrency(const Variant& currency, const std::string& method) {
-    // Zero decimals stands for nothing loaded, so a currency with 0 decimals is looked up on every
-    // call; one with 2 decimals, asked twice in a row, is looked up once.
-    if (currencyDecimals_ != 0 && currency.toText() == loadedCurrency_) return;
-    currencyDecimals_ = decimalsOf(currency, "Currency " + currency.toText() + " not found", method);
-    loadedCurrency_ = currency.toText();
+    const std::string code = currencyCode(currency);
+    // An empty loadedCurrency_ stands for nothing loaded, so an empty code never counts as loaded.
+    // Zero is a number of decimals like any other: a currency with 0 decimals, asked twice in a
+    // row, is looked up once.
+    if (!code.empty() && code == loadedCurrency_) return;
+    // Both members change only after the lookup succeeded; a currency that is not found leaves
+    // the decimals and the code of the one before.
+    currencyDecimals_ = decimalsOf(code, "Currency " + code + " not found", method);
+    loadedCurrency_ = code;
 }
 
 void PaymentSession::useOrderCurrency(const Variant& currency, const std::string& orderId) {
+    const std::string code = currencyCode(currency);
     const auto fetch = [&] {
-        return decimalsOf(currency, "Currency " + currency.toText() + " used in order " + orderId + " not found",
+        return decimalsOf(code, "Currency " + code + " used in order " + orderId + " not found",
                           "CCPayment.Run");
     };
-    // Unlike useCurrency this leaves loadedCurrency_ as it was, so a later useCurrency compares
-    // against the currency it loaded itself.
-    currencyDecimals_ = runCache_ ? runCache_->currencyDecimals(currency.toText(), fetch) : fetch();
+    currencyDecimals_ = runCache_ ? runCache_->currencyDecimals(code, fetch) : fetch();
+    // The code goes with its decimals here too, so a later useCurrency for another currency looks
+    // that one up instead of keeping the order's decimals.
+    loadedCurrency_ = code;
 }
 
 }  // namespace qel
